The swap tests cover little ground when a swap does not stand. Most of them check the move count, one cell or the board text, so a piece left in the wrong cell could go unnoticed. Apart from the drag off the top row, they also say little about direction.

Please make the tests for refused and turned-back swaps confirm that the whole board is as it was, piece by piece. Add coverage for swaps that stand and swaps that turn back to the left, right, up and down, by taps and by drags, and for drags off the other three sides.

The tests for swaps that do not stand each check a small part of the result. The turned-back swap of (5, 5) and (6, 5) closes with `chainsFound()` equal to 0. The diagonal tap checks that `movesSpent()` is 0 and that no life is spent. The drag off the top row compares `h.text()` with a copy taken earlier. The frosted-piece test ends on the token of (2, 0), and the busy-piece test ends on the token of (2, 1). None of these closing checks states the actual rule, which is that the board is exactly as it was.

The weakness is easy to see with values. Suppose a fault leaves the pieces of (5, 5) and (6, 5) exchanged once everything has come to rest, without lining anything up. `chainsFound()` is still 0 at that point, so the closing check of the turned-back test passes. A check of the whole board instead finds the orange piece in (5, 5) where the red one stood, and it names both cells.

Text alone is better than a counter, but it is still not enough. The harness writes a cell as a colour letter or a kind token, so two different red pieces read the same. A piece also carries its own row and col, and these can disagree with the matrix while the text looks right. I therefore want to compare the pointers and the pieces' own coordinates as well as the text.

The natural place for the reference is `build` in the fixture. It already compares the rows with the setup, skips the opening and steps one frame before it returns the board. Recording the text and the 64 pointers right there gives each test the same starting point without any work of its own. The alternative is a local copy in each test, as the top-row drag does with `before`, but that repeats the same lines and is easy to forget.

The comparison goes into a fixture method, `expectUnplayed`. It checks that no move is spent and no chain is found, that the text is unchanged, and that each cell holds the recorded piece with matching `getRow()` and `getCol()`. A null cell is compared and then skipped, so a missing piece gives a readable failure and not a crash. I leave `lifeSpent` out of the method on purpose: a turned-back swap does take the level's life, while a swap that cannot start does not. That check belongs in the tests that know which case they play.

The second gap is direction. The drag test just before the turned-back case ends with the red piece in (2, 0), and the turned-back case itself uses the neighbours (5, 5) and (6, 5). A mistake in the handling of a step to the left, or of a swap whose second piece completes the line, could slip past both. Since `GameLayer` documents that a swap that lines up three stands and spends a move, the same outcome should hold whichever way the finger goes and whichever piece is touched first.

The shared board already offers standing swaps in four directions, so no new layout is needed. Its colours follow (row + 2 * col) mod 5, with extra reds at (1, 0) and (2, 1). The pattern itself puts reds at (0, 0), (3, 1) and (1, 2). Moving (2, 1) left to (1, 1) therefore completes the column (1, 0), (1, 1), (1, 2). Moving (1, 2) down to (1, 1) completes the row (1, 1), (2, 1), (3, 1).

The other two standing cases touch the piece that does not line up first. Tapping the yellow at (2, 0) and then the red at (2, 1) moves the yellow up, and the red lands beside (0, 0) and (1, 0). Tapping the green at (1, 1) and then the red at (2, 1) moves the green right and completes the same column as the left move. For each of the four I expect one move, `swapMatched` set, and the two pieces in each other's cells before a frame has run.

For swaps that turn back I pick pairs by working out the colours on both sides. At the top left, (0, 7) is blue and (1, 7) is red; after the exchange the red stands over a yellow and the blue over a green, so no three line up. At the bottom right, (7, 0) is yellow and (7, 1) is blue, and neither gains a run. The pairs (6, 5) with (5, 5) and (3, 4) with (3, 3) cover left and down away from the corners. Two of the four pairs thus touch the border, where an index error is most likely to show.

The turned-back cases wait until the board is still before they compare it. While the sprites slide out and back they are legitimately away from their cells, so positions mean nothing yet. Afterwards both pieces must stand exactly at the positions they had before the taps, and touches must be on again. The failure sound is counted right after the taps, because one attempt should give exactly one `swap_fail`.

Both tables are also played through `h.drag`, because a drag reaches the board through move events rather than through a second touch. The step is the difference between the two cells, so one case serves both ways of playing and the tables cannot drift apart. Parameterised suites fit here: each case gets a fresh harness and a failure points at one pair. A loop inside a single test would carry counters and refilled pieces from one swap into the next.

The existing drag off the top row keeps its checks, including the one that touches are off until the next frame. For the left, right and bottom sides I assert less: there is no swap target, touches are on after a frame, no life is spent and the board is unplayed. Whether touches go off in between on those sides is probably the same, but that has not been established and is not the point. The 60-point step matches the existing case.

Several existing tests then gain the full comparison where it says something new. In the coin test it runs after the three coins fail to line up and before the red moves, because the red's swap does change the board. While a swap turns back, the ignored touch on (2, 1) must not disturb the pieces on their way home, so that test now waits for stillness and compares. For the frosted cell I also try the taps in the opposite order, since a frosted fruit is never movable and should not start a swap as the first piece either.

The standing cases cannot use the full comparison, as pieces leave and others fall in. There I check that the board comes to rest, that at least one chain is found and that the count stays at one move. I demand no exact number of chains, because refilled pieces may line up again. I also do not touch the two exchanged pointers after the board has run, because the pieces that formed the line are gone by then. No check that exists today is weakened: where the shared method replaces a line, it contains the same comparison.

@@ -28,9 +28,31 @@
         EXPECT_EQ(rowsOf(h), setup.rows) << "the opening was reshuffled:\n" << h.text();
         h.skipOpening();
         h.step();
+        // What expectUnplayed() compares with.
+        opening = h.text();
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) pieces[row][col] = h.at(row, col);
         return b;
     }
+    // The board is as build() left it: no move spent, no chain found, and in every cell the very
+    // piece that stood there. The text alone would not tell two pieces of one colour apart. The
+    // life is left to the tests, as a swap that turns back takes it.
+    void expectUnplayed() {
+        EXPECT_EQ(h.movesSpent(), 0);
+        EXPECT_EQ(h.chainsFound(), 0);
+        EXPECT_EQ(h.text(), opening);
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                FruitSprite* piece = h.at(row, col);
+                EXPECT_EQ(piece, pieces[row][col]) << row << "," << col;
+                if (!piece) continue;
+                EXPECT_EQ(piece->getRow(), row) << row << "," << col;
+                EXPECT_EQ(piece->getCol(), col) << row << "," << col;
+            }
+    }
     BoardHarness h;
+    std::string opening;
+    FruitSprite* pieces[8][8] = {};
 };
 
 }  // namespace
@@ -79,6 +101,50 @@
     EXPECT_EQ(h.movesSpent(), 1);
     EXPECT_EQ(h.at(2, 0), red);
 }
+
+// A swap of two neighbours: the cell touched first, then the cell it is swapped with.
+struct SwapCase {
+    int row, col;
+    int row2, col2;
+};
+
+class BoardSwapStands : public BoardSwap, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(BoardSwapStands, TapsExchangeThePiecesForOneMove) {
+    const SwapCase c = GetParam();
+    GameLayer* board = build(setupOf(swapBoard()));
+    FruitSprite* first = h.at(c.row, c.col);
+    FruitSprite* second = h.at(c.row2, c.col2);
+    h.tap(c.row, c.col);
+    h.tap(c.row2, c.col2);
+    EXPECT_EQ(h.movesSpent(), 1);
+    EXPECT_TRUE(board->snapshot().swapMatched);
+    EXPECT_FALSE(board->getSwapFailed());
+    EXPECT_EQ(h.at(c.row2, c.col2), first);
+    EXPECT_EQ(h.at(c.row, c.col), second);
+    // The pieces of the line are gone after this, so the two pointers are not used again.
+    ASSERT_TRUE(h.stepUntilStill()) << h.text();
+    EXPECT_GE(h.chainsFound(), 1);
+    EXPECT_EQ(h.movesSpent(), 1);
+    EXPECT_EQ(h.effectCount("swap_fail"), 0);
+}
+
+TEST_P(BoardSwapStands, ADragPlaysTheSameSwap) {
+    const SwapCase c = GetParam();
+    build(setupOf(swapBoard()));
+    FruitSprite* first = h.at(c.row, c.col);
+    FruitSprite* second = h.at(c.row2, c.col2);
+    h.drag(c.row, c.col, c.row2 - c.row, c.col2 - c.col);
+    EXPECT_EQ(h.movesSpent(), 1);
+    EXPECT_EQ(h.at(c.row2, c.col2), first);
+    EXPECT_EQ(h.at(c.row, c.col), second);
+}
+
+// Left and down move the red that completes the line; right and up move the other piece, and the
+// red comes back in exchange.
+INSTANTIATE_TEST_SUITE_P(Directions, BoardSwapStands,
+                         ::testing::Values(SwapCase{2, 1, 1, 1}, SwapCase{1, 1, 2, 1}, SwapCase{2, 0, 2, 1},
+                                           SwapCase{1, 2, 1, 1}));
 
 TEST_F(BoardSwap, SwapWithoutALineTurnsBackAndCostsNoMove) {
     GameLayer* board = build(setupOf(baseRows()));
@@ -116,8 +182,43 @@
     EXPECT_EQ(board->getSelected(), h.at(0, 7));
     h.touchUp(h.cellPoint(0, 7));
     ASSERT_TRUE(h.stepUntilStill());
-    EXPECT_EQ(h.chainsFound(), 0);
-}
+    expectUnplayed();
+}
+
+class BoardSwapTurnsBack : public BoardSwap, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(BoardSwapTurnsBack, TapsLeaveTheBoardAsItWas) {
+    const SwapCase c = GetParam();
+    GameLayer* board = build(setupOf(baseRows()));
+    FruitSprite* first = h.at(c.row, c.col);
+    FruitSprite* second = h.at(c.row2, c.col2);
+    const engine::Vec2 posFirst = first->getPosition();
+    const engine::Vec2 posSecond = second->getPosition();
+    h.tap(c.row, c.col);
+    h.tap(c.row2, c.col2);
+    EXPECT_TRUE(board->getSwapFailed());
+    EXPECT_FALSE(board->snapshot().swapMatched);
+    EXPECT_EQ(h.effectCount("swap_fail"), 1);
+    ASSERT_TRUE(h.stepUntilStill()) << h.text();
+    expectUnplayed();
+    EXPECT_EQ(first->getPosition(), posFirst);
+    EXPECT_EQ(second->getPosition(), posSecond);
+    EXPECT_TRUE(board->GetIsTouchEnable());
+}
+
+TEST_P(BoardSwapTurnsBack, ADragLeavesTheBoardAsItWas) {
+    const SwapCase c = GetParam();
+    build(setupOf(baseRows()));
+    h.drag(c.row, c.col, c.row2 - c.row, c.col2 - c.col);
+    EXPECT_EQ(h.effectCount("swap_fail"), 1);
+    ASSERT_TRUE(h.stepUntilStill()) << h.text();
+    expectUnplayed();
+}
+
+// Right, left, up and down; the first and the third start in a corner of the board.
+INSTANTIATE_TEST_SUITE_P(Directions, BoardSwapTurnsBack,
+                         ::testing::Values(SwapCase{0, 7, 1, 7}, SwapCase{6, 5, 5, 5}, SwapCase{7, 0, 7, 1},
+                                           SwapCase{3, 4, 3, 3}));
 
 // One row of the life table: the unlock level, whether lives are unlimited for a time, and the
 // lives left of the five each case starts with.
@@ -174,6 +275,7 @@
     EXPECT_EQ(board->getSelected(), nullptr);
     EXPECT_EQ(h.at(4, 4)->getSelectMark(), nullptr);
     EXPECT_EQ(h.effectCount("select"), 1) << "the second tap plays nothing";
+    expectUnplayed();
 }
 
 TEST_F(BoardSwap, DiagonalTapSelectsTheSecondPiece) {
@@ -187,14 +289,13 @@
     EXPECT_EQ(board->getSelected(), h.at(5, 5));
     EXPECT_EQ(h.at(4, 4)->getSelectMark(), nullptr);
     EXPECT_NE(h.at(5, 5)->getSelectMark(), nullptr);
-    EXPECT_EQ(h.movesSpent(), 0);
+    expectUnplayed();
     EXPECT_FALSE(board->snapshot().lifeSpent) << "no swap was tried";
     EXPECT_EQ(h.effectCount("select"), 2);
 }
 
 TEST_F(BoardSwap, DraggingUpFromTheTopRowOnlySwitchesTouchesOffForAFrame) {
     GameLayer* board = build(setupOf(baseRows()));
-    const std::string before = h.text();
     const engine::Vec2 from = h.cellPoint(3, 7);
     h.touchDown(from);
     // Column 7 is the top, so 60 points further up there is no cell and no swap target.
@@ -206,10 +307,37 @@
     // One frame without any moving piece is enough to switch touches on again.
     h.step();
     EXPECT_TRUE(board->GetIsTouchEnable());
-    EXPECT_EQ(h.text(), before);
-    EXPECT_FALSE(board->snapshot().lifeSpent);
-    EXPECT_EQ(h.movesSpent(), 0);
-}
+    expectUnplayed();
+    EXPECT_FALSE(board->snapshot().lifeSpent);
+}
+
+// A cell at a side of the board, and the step in points that leads off the board there.
+struct EdgeCase {
+    int row, col;
+    float dx, dy;
+};
+
+class BoardSwapEdge : public BoardSwap, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(BoardSwapEdge, DraggingOffTheBoardSwapsNothing) {
+    const EdgeCase c = GetParam();
+    GameLayer* board = build(setupOf(baseRows()));
+    const engine::Vec2 from = h.cellPoint(c.row, c.col);
+    const engine::Vec2 off(from.x + c.dx, from.y + c.dy);
+    h.touchDown(from);
+    EXPECT_EQ(board->getSelected(), h.at(c.row, c.col));
+    h.touchMove(off);
+    EXPECT_EQ(board->getSwapTarget(), nullptr);
+    h.touchUp(off);
+    h.step();
+    EXPECT_TRUE(board->GetIsTouchEnable());
+    expectUnplayed();
+    EXPECT_FALSE(board->snapshot().lifeSpent);
+}
+
+// Left, right and bottom; the top has the test above.
+INSTANTIATE_TEST_SUITE_P(Sides, BoardSwapEdge,
+                         ::testing::Values(EdgeCase{0, 4, -60, 0}, EdgeCase{7, 4, 60, 0}, EdgeCase{4, 0, 0, -60}));
 
 TEST_F(BoardSwap, OnlyTheFirstFingerPlays) {
     GameLayer* board = build(setupOf(baseRows()));
@@ -234,6 +362,12 @@
     h.step();
     EXPECT_TRUE(board->GetIsTouchEnable());
     EXPECT_EQ(h.token(2, 0), "FY");
+    expectUnplayed();
+    // Touching the frosted piece first starts no swap either.
+    h.swap(2, 0, 2, 1);
+    h.step();
+    expectUnplayed();
+    EXPECT_FALSE(board->snapshot().lifeSpent);
 }
 
 TEST_F(BoardSwap, TouchesStayOffWhileASwapTurnsBack) {
@@ -247,6 +381,10 @@
     EXPECT_EQ(board->getSelected(), nullptr) << "touches are off while pieces move";
     h.touchUp(h.cellPoint(2, 1));
     EXPECT_EQ(h.movesSpent(), 0);
+    // The ignored touch does not disturb the two pieces on their way back.
+    ASSERT_TRUE(h.stepUntilStill()) << h.text();
+    EXPECT_EQ(h.effectCount("swap_fail"), 1);
+    expectUnplayed();
 }
 
 TEST_F(BoardSwap, SelectionIsDroppedWhenTheSelectedPieceLeaves) {
@@ -275,6 +413,8 @@
     EXPECT_TRUE(board->getSwapFailed());
     EXPECT_EQ(h.movesSpent(), 0);
     ASSERT_TRUE(h.stepUntilStill());
+    // Compared before the next swap, which does change the board.
+    expectUnplayed();
     // The red moving down past the coin lines up three reds.
     h.swap(2, 1, 2, 0);
     // The reds at (0, 0) and (1, 0) get their third at (2, 0), and the coin goes up to (2, 1) in
@@ -298,4 +438,5 @@
     EXPECT_EQ(h.movesSpent(), 0);
     EXPECT_FALSE(board->snapshot().lifeSpent);
     EXPECT_EQ(h.token(2, 1), "R");
-}
+    expectUnplayed();
+}
